The map builder tests say little about what happens when a level is built again. Nothing checks that a level with its own layout row gets the same tables after a restart. No rebuild starts with cut halves in the transfer station, so leftovers would go unnoticed. The row data that MapMgr exposes for the current level, and the lookup that fills it, are not checked at all. Please cover these cases: players restart and move on constantly, and a mistake there would spoil every run after the first.

The comment at the top of the test file lists what is covered, and restart appears there only for random levels past the last row. A level that has a layout row is the ordinary case early in the game, yet restarting one is not in that list. The start event test does restart a level after a loss, but around that restart it looks at the knife, the camera, the finish flag and the game state, not at the tables. I want a rebuild held to what MapMgr promises for it.

MapMgr documents ProductMap as emptying both the placed tables and the cut halves before it builds. RestartCurrentLevel is documented as laying out the same level again, and GetLevelInfo as taking the first row whose Id is the level, or setting both fields to none. These are public members with clear statements, so I can write expectations from them without guessing at the implementation.

The halves are the clearest gap. In the start event test each round sets the state, the flag and the knife position to the opposite of what must be found, and then rebuilds. Nothing in the round puts an object into the station. If a rebuild stopped clearing it, that test would still pass, because there would be nothing left behind to see.

With the new lines, each round first leaves two pieces, LeftHalf and RightHalf, under the station. After StartNextLevel or RestartCurrentLevel and one Step, the station must have 0 children. If a build forgot the station, the count would stay at 2 and the round would fail. The helper also expects exactly 2 children right after it adds them, so a station that was already dirty shows up at once.

I put the halves into that existing test because it already runs both kinds of rebuild in one game, the next level after a win and the restart after a loss. A separate test would only repeat the same loop. The pieces are plain objects without components, since the builder only has to remove them and how they were cut does not matter here.

I check the station after Step and not straight after the call. World::Destroy only marks an object, and the removal comes at the end of the frame, so the child count may still include the old pieces before the frame has run. Layout skips objects waiting for removal, but the station has no such filter, and waiting one frame is simpler than adding one.

The restart of a level with a row gets its own test. It boots level 2, expects Table1 at 10, Table1 at 25, Table0 at 45 and the finish table at 60, and then restarts three times. Each time the layout must be the same before any frame runs. Three restarts rather than one make sure that a restarted level can itself be restarted.

That test also looks at productTableList, which must hold 4 entries after every restart. If a rebuild appended to the list without clearing it, the first restart would leave 8. Once the frame is over, the parent of the tables must have 4 children too, so the earlier tables are really gone and not merely skipped by Layout.

A restart must not count as progress. The probes on the tables record the level they see when they are created, and I expect 2 from each of the four. After the loop, levelUps must be empty and the stored record must still read CurrentLevel 2 with 0 coins. I clear starts once before the loop, so its size after each frame equals the number of restarts, which pins one start event per restart.

For the row data I add two small helpers, one expecting given table indexes and depths and one expecting neither. The first frame test then expects indexes 2 and 0 with depths 15, 40 and 70 for level 1, and two rows read in all. The next level test expects 1, 1, 0 with 10, 25, 45, 60 after the first move, and no row after the second. The random level test expects no row at level 7.

The step from level 2 to level 3 is the one I care about most here. At that point the fields hold a valid row, so a lookup that left them alone when it found nothing would keep the data of level 2. The present lines there check the stored level and the number of tables, not these fields. The helper for a missing row requires both optionals to be empty, so stale data in either one fails.

The lookup itself is best tested with awkward Ids. When the rows are numbered 1 and 2 in order, a lookup by Id and one by position give the same answer, so such rows cannot tell them apart. The new test lists level 5 first and level 2 second. Level 1 must then find nothing, whereas a lookup by position would return the row of level 5. Levels 3 and 6 cover the gap and the range past the highest Id.

GetLevelInfo is documented only as setting the two fields, so I also pin that asking has no other effect. After the lookups the layout must equal the one that stood before them. After one more frame there is still a single start event, no level-up event, and the current level is still 2. This matters because the function is public, and any code that asked about another level would otherwise disturb the running one.

I considered checking the template paths inside productTableList as well, but the names and positions from Layout already show which tables stand where, so the size is enough. I also leave the trace line alone, since these cases concern the field and its data and not the reporting. MapMgr itself does not change. The opening comment grows to name the new cases, so that it remains a correct summary of the file.

@@ -2,8 +2,10 @@
 // store, data tables, forms): the saved level laid out from its row on the first frame, random
 // levels past the last row that stay the same on restart and change on the next level, rows
 // that break the constraints, the level raised and saved before its layout is chosen, the knife,
-// camera and finish flag reset before the start event is handled, and one evaluation popup per
-// request. The builder and its templates come from a scene and templates as the game ships them.
+// camera and finish flag reset before the start event is handled, cut halves cleared on a
+// rebuild, a level with a row restarted from that row, the row looked up by its level, and one
+// evaluation popup per request. The builder and its templates come from a scene and templates as
+// the game ships them.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +260,24 @@
     return out;
   }
 
+  /// Leaves two cut halves in the transfer station, as slicing does during a run.
+  void LeaveHalves() {
+    for (const char* name : {"LeftHalf", "RightHalf"}) world_->CreateObject(name, station);
+    // Also shows that the station was empty before.
+    EXPECT_EQ(station->ChildCount(), 2u);
+  }
+
+  /// Expects the builder to hold a layout row with these table indexes and depths.
+  void ExpectRow(const std::vector<int32_t>& indexes, const std::vector<float>& depths) const {
+    EXPECT_EQ(map->currentLevelTables, indexes);
+    EXPECT_EQ(map->currentLevelDis, depths);
+  }
+  /// Expects the builder to hold no layout row, not even half of an earlier one.
+  void ExpectNoRow() const {
+    EXPECT_FALSE(map->currentLevelTables.has_value());
+    EXPECT_FALSE(map->currentLevelDis.has_value());
+  }
+
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world_->Step(kFrame);
   }
@@ -335,6 +355,8 @@
 
   EXPECT_EQ(Layout(), At({{"Table2", 15}, {"Table0", 40}, {"Finish", 70}}));
   EXPECT_EQ(map->productTableList.size(), 3u);
+  EXPECT_EQ(map->_DRLevelMapInfo.size(), 2u);  // every row is read, not only the saved level's
+  ExpectRow({2, 0}, {15, 40, 70});
   EXPECT_EQ(mgr->_GameState, GameState::Start);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].fromMap);
@@ -365,6 +387,7 @@
   }
   EXPECT_EQ(Layout()[4], (Placed{"Finish", Vec3(0.0f, -3.0f, 100.0f)}));
   EXPECT_FLOAT_EQ(map->productPosZ, 100.0f);
+  ExpectNoRow();
 
   map->RestartCurrentLevel();
   // Checked before `Step`: the same tables already stand again while the old ones are still
@@ -449,7 +472,10 @@
   Step();
   EXPECT_EQ(levelUps, std::vector<int>{2});
 
+  ExpectRow({1, 1, 0}, {10, 25, 45, 60});
+
   map->StartNextLevel();  // one more per call: level 3 has no row
+  ExpectNoRow();  // the row of level 2 is not kept
   EXPECT_EQ(setting->GetString(PlayerService::kUserDataKey), R"({"CurrentLevel":3,"CoinNum":0})");
   EXPECT_EQ(Layout().size(), 5u);
 }
@@ -466,6 +492,7 @@
     // position below; otherwise a missing reset would go unnoticed.
     PlayerService::Instance().SetIsFinishKnifeTargetAddNum(true);
     knife->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 69.0f));
+    LeaveHalves();
     if (next) {
       map->StartNextLevel();
     } else {
@@ -480,7 +507,61 @@
     // The reset pose, not the place (0, 2, 30) where `Boot` put the knife.
     EXPECT_EQ(starts[0].knifeAt, Vec3(0.0f, -3.77f, 0.0f));
     EXPECT_EQ(starts[0].cameraAt, Vec3(18.5f, 10.5f, -26.58f));
-  }
+    EXPECT_EQ(station->ChildCount(), 0u);  // the halves of the run before are gone
+  }
+}
+
+TEST_F(MapMgrTest, RestartingALevelWithARowLaysThatRowOutAgain) {
+  Boot(kRows, 2);
+  const std::vector<Placed> row = At({{"Table1", 10}, {"Table1", 25}, {"Table0", 45}, {"Finish", 60}});
+  ASSERT_EQ(Layout(), row);
+  // Drops the start event of the first layout, so the count below is the number of restarts.
+  starts.clear();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    LeaveHalves();
+    g_placements.clear();
+    map->RestartCurrentLevel();
+    EXPECT_EQ(Layout(), row);
+    ExpectRow({1, 1, 0}, {10, 25, 45, 60});
+    EXPECT_EQ(map->productTableList.size(), 4u);  // replaced, not appended to
+    // The tables are new objects, and the level was not raised while they were placed.
+    EXPECT_EQ(g_placements.size(), 4u);
+    for (const Placement& p : g_placements) EXPECT_EQ(p.level, 2) << p.table;
+    Step();
+    EXPECT_EQ(tablesParent->ChildCount(), 4u);
+    EXPECT_EQ(station->ChildCount(), 0u);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(restart));
+  }
+  EXPECT_TRUE(levelUps.empty());
+  EXPECT_EQ(setting->GetString(PlayerService::kUserDataKey), R"({"CurrentLevel":2,"CoinNum":0})");
+}
+
+TEST_F(MapMgrTest, TheRowLookupGoesByLevelAndChangesNothingElse) {
+  // The levels are out of order and have gaps: a lookup by position would answer level 1 with the
+  // row of level 5.
+  Boot("5\tFifth\t1\t10,30\n2\tSecond\t0,2\t15,35,55\n", 2);
+  const std::vector<Placed> standing = Layout();
+  EXPECT_EQ(standing, At({{"Table0", 15}, {"Table2", 35}, {"Finish", 55}}));
+  ExpectRow({0, 2}, {15, 35, 55});
+
+  for (int level : {1, 3, 6}) {
+    SCOPED_TRACE(level);
+    // A row is held before each missing level, so one that is not dropped shows.
+    map->GetLevelInfo(5);
+    ExpectRow({1}, {10, 30});
+    map->GetLevelInfo(level);
+    ExpectNoRow();
+  }
+  map->GetLevelInfo(2);
+  ExpectRow({0, 2}, {15, 35, 55});
+
+  // Asking about a level neither builds it nor moves the player there.
+  EXPECT_EQ(Layout(), standing);
+  Step();
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(levelUps.empty());
+  EXPECT_EQ(PlayerService::Instance().UserData().CurrentLevel(), 2);
 }
 
 TEST_F(MapMgrTest, EveryEvaluationRequestOpensAnotherPopup) {
